When a splitting shot hits an enemy and splits, each of its two new shots may fly at an enemy its line has already hurt, often the one just hit. It can't hurt that enemy, so the split is largely wasted, most visibly when few enemies are left. Shots born from a split should head for a random live enemy that their line has not hurt yet. If no such enemy is left, they should keep the heading they get today. Freshly fired shots should aim as before. Seeded runs may play out differently after a split, but must stay repeatable.

The problem comes from the order of events in `split_hit`. The shot hits one enemy through `dmg_apply`, which puts that enemy in `_list_enemy_done`, and then makes two children with `instance_create`. That call runs `create` at once, so each child picks its heading through `aim_at_random_enemy` before it knows anything about its line. Only after `instance_create` returns does `split_hit` copy `_list_enemy_done` into the child.

The aim and the hit rule therefore disagree. The search for `first` in `split_hit` skips every enemy whose id is in `_list_enemy_done`, so a child can never hurt an enemy that its line has hurt. Its heading, however, comes from `aim_random_enemy`, which picks uniformly among all live enemies, including the one the parent has just hit. A child that draws a listed enemy flies at something it will pass through without effect, and it hurts something only if another enemy happens to lie on its way.

Here is a small case with values. The parent stands at (100, 100) and hits enemy A at (104, 100), while enemy B stands unhurt at (100, 40), and both are still live when the children are made. Under the present lines each child draws A or B with equal chance. A gives `point_direction` 0 and B gives 90, so one child in two heads for the enemy it cannot hurt, and in one split out of four both children do.

With the new lines each child is aimed again once it has its list. The list holds A, the pool of candidates holds only B, and `irandom(0)` returns 0, so both children get heading 90. With ten unhurt enemies the choice is still uniform, just over those ten instead of over everything alive.

The second case is the one with no candidate. If A is the only live enemy, the pool is empty, no further random number is drawn, and the child keeps the heading that `create` gave it, which is 0 in this example. I could send such a child off in a random direction instead, but neither heading hits anything by design, and keeping today's result makes the change smaller. An enemy that appears later can still be met on the way, as it can today.

The second aim has to happen after the list is copied, and that rules out doing the whole job in `create`. `create` takes only the `Game`, and `instance_create` runs it before `split_hit` gets the child back, so nothing about the line can reach it without some side channel. A file-level variable holding the current parent's list would work, but it would be hidden state that every creation path has to respect. Aiming again right after the copy is plain, and it leaves `create` correct for freshly fired shots, whose list is empty.

I also considered calling `aim_random_enemy` repeatedly until it returns an enemy that is not on the list. That keeps the choice uniform, but it needs a limit for the case where every live enemy is listed, and it draws an unpredictable number of random numbers. Collecting the candidates first gives one draw when there is a candidate and none otherwise. It is also easy to see that it terminates.

For the buffer I reuse `found`, which refers to `g.dmg_scratch.found`. By the time the children are made, `dmg_apply` has finished with it and nothing later in `split_hit` reads it. The pool is cleared and filled again for each child after that child's `instance_create` has returned, so it does not matter whether creation uses the same scratch vector for something else. A walk over the live enemies per child is acceptable, because a shot splits at most once, and the lookup in the hit list is cheap because a line gains only one enemy per hit.

The hit search and the aim must agree on what counts as hurt, so I want that test in one place. `hurt_by_line` holds the lookup by id, and both `first_unhurt` and the candidate walk use it. `first_unhurt` keeps the existing rule exactly: it takes the first instance in `found` that is live and not listed, and when it returns null, `split_hit` returns before anything is hit. The heading also has two fields that must match, `direction` and `image_angle`, so `create` and the second aim both set them through `set_heading`.

What a caller notices is limited to shots born from a split. Their damage, generations, colour index and list are set as before, and two children may still choose the same enemy, since each draws on its own. The generator advances by one more draw per child whenever there is a candidate, so a seeded run diverges from its present course after such a split. It still replays exactly against itself, because every draw comes from `g.rt.random` and `each` walks the enemies in creation order. If some check records a complete run with this weapon against stored values, it would have to be looked at; I expect the checks probably look at rules rather than at one recorded course.

An enemy standing at exactly the shot's position gives `point_direction` 0. For a child's second aim this can only be an unhurt enemy, and if their masks overlap it can take the hit in the child's next step whatever the heading is. I see no reason to treat that case separately.

A test should place a shot on one enemy with a second, unhurt enemy elsewhere, let it split, and check that both children have `direction` and `image_angle` equal to the direction of the second enemy, over several seeds. A second test should leave only the hurt enemy alive and check that the children are still made and point at it. A third should give a child a list of two enemies with a third one free, which pins down that the whole line counts and not just the latest hit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -65,7 +67,45 @@
   return family_row(std::span<const SplitShotRow>(kSplittingShots), type);
 }
 
-// Toward a random enemy; any way at all when there is none.
+// A shot flies the way its sprite points.
+void set_heading(plat::Instance& shot, double direction) {
+  shot.direction = direction;
+  shot.image_angle = direction;
+}
+
+// Whether a shot's line (its ancestors and itself), whose hit list this is, has hurt the enemy.
+bool hurt_by_line(const HitList& done, const plat::Instance& enemy) {
+  return std::ranges::find(done, enemy.id) != done.end();
+}
+
+// The first live enemy of a query's answer that the line has not hurt; nullptr when there is none.
+plat::Instance* first_unhurt(const std::vector<plat::Instance*>& found, const HitList& done) {
+  for (plat::Instance* inst : found)
+    if (inst->live() && !hurt_by_line(done, *inst)) return inst;
+  return nullptr;
+}
+
+// One live enemy that the line has not hurt, chosen uniformly; nullptr when there is none, and
+// then no random number is drawn. The pool is a buffer to work in: what it held is lost.
+plat::Instance* random_unhurt_enemy(Game& g, const HitList& done, std::vector<plat::Instance*>& pool) {
+  pool.clear();
+  g.rt.each(obj::o_enemy, [&](plat::Instance& enemy) {
+    if (!hurt_by_line(done, enemy)) pool.push_back(&enemy);
+  });
+  if (pool.empty()) return nullptr;
+  const auto k = g.rt.random.irandom(static_cast<double>(pool.size()) - 1);
+  return pool[static_cast<std::size_t>(k)];
+}
+
+// Turns a shot that has its line's hit list toward a random enemy it can still hurt. With no such
+// enemy it keeps its heading.
+void aim_at_unhurt_enemy(Game& g, SplitShot& shot, std::vector<plat::Instance*>& pool) {
+  if (const plat::Instance* e = random_unhurt_enemy(g, shot._list_enemy_done, pool))
+    set_heading(shot, plat::point_direction(shot.x, shot.y, e->x, e->y));
+}
+
+// The heading at creation, when no enemy is on the hit list yet: toward a random enemy; any way
+// at all when there is none.
 double aim_at_random_enemy(Game& g, const plat::Instance& from) {
   if (const o_enemy* e = aim_random_enemy(g)) return plat::point_direction(from.x, from.y, e->x, e->y);
   return g.rt.random.random(360);
@@ -87,8 +127,7 @@
   sprite_index = r.sprite;
   image_speed = 0;
   speed = r.speed / 30;
-  direction = aim_at_random_enemy(g, *this);
-  image_angle = direction;
+  set_heading(*this, aim_at_random_enemy(g, *this));  // a split aims its shots once more
   fired_setup(g, *this, r.fired);
   _numb = r.generations;
   _c_id = 0;
@@ -116,16 +155,12 @@
 }
 
 // The first enemy met that none of its line has hurt takes the hit; the shot splits there (while
-// generations are left) and is spent.
+// generations are left) and is spent. The enemy just hit is on the list that the two new shots
+// take over, so they are aimed at enemies off that list, the ones they can still hurt.
 void SplitShot::split_hit(Game& g) {
   std::vector<plat::Instance*>& found = g.dmg_scratch.found;
   g.rt.collision->all_meeting(*this, x, y, obj::o_enemy, found);
-  plat::Instance* first = nullptr;
-  for (plat::Instance* inst : found) {
-    if (!inst->live() || std::ranges::find(_list_enemy_done, inst->id) != _list_enemy_done.end()) continue;
-    first = inst;
-    break;
-  }
+  plat::Instance* first = first_unhurt(found, _list_enemy_done);
   if (!first) return;
   found.assign(1, first);
   dmg_apply(g, found, _dmg, _list_enemy_done, 0, 0);
@@ -137,6 +172,9 @@
       child._numb = _numb - 1;
       child._c_id = _c_id;
       child._list_enemy_done = _list_enemy_done;  // its own copy: it outlives or outruns its parent
+      // Its create aimed without the list, perhaps at an enemy on it. The hit is done with
+      // `found`, so the buffer is free for the choice.
+      aim_at_unhurt_enemy(g, child, found);
     }
   image_xscale = 0;
   _dmg = 0;
